When `--record` is used and the journal file opens but later cannot take what is written to it, for instance on a full disk, the window run says nothing and exits with status 0. The player believes there is a complete journal and finds out only on replay. A journal that cannot take even its seed line should be refused before play, with the system's reason when there is one. If writing fails later, the session should continue, standard error should say once that the journal is incomplete, and the exit status should be 2.

The recording is checked at one moment only. `recordFile.open` is followed by a test of the stream, and a failure there prints "cannot write the journal" with a reason and returns `kBadJournal`. After that, `writer` is built on the stream, its address goes to the loop, and nobody looks at `recordFile` again. The function ends in a plain `return 0`. The comment on `kBadJournal` promises this status for a journal that can't be written, but the code keeps that promise only when the open itself fails.

The cause is how an `std::ofstream` reports errors. Exceptions are not enabled on `recordFile`, so a failed write or flush only sets a state bit. From then on each insertion into the stream does nothing, silently. `JournalWriter` returns nothing from `write` and its interface offers no way to ask about success, so this function, which owns the stream, is the natural place to ask.

Take `--record /dev/full` as the first example. The open succeeds, so the present test passes. The seed line cannot be stored, yet the session runs to its end, nothing is printed about the journal, and the status is 0. With the new check the run stops before the loop is built, prints "keno: cannot write the journal /dev/full (No space left on device)" and returns 2.

For this early case I flush `recordFile` right after `writer.emplace` and test the stream. The header says that the writer puts the seed line first, but it is not entirely clear whether the constructor flushes that line, so an explicit flush makes the check independent of it. I clear `errno` before the constructor, not just before the flush, because the failure may happen in either of them. If the constructor has already failed, `errno` still holds its reason when I read it.

The reason for this failure should not come from `whyCannotWrite`. That helper explains why a file could not be created, and it looks at the folder first. Here the file is already open, so a folder without write permission is irrelevant, and an ordinary user recording to `/dev/full` would be told about permissions in `/dev` instead of the missing space. A small function that turns the error number into a parenthesis is enough, and it gives an empty string for 0. The failed open keeps `whyCannotWrite` and its present message.

The second example is a disk that fills while the game is being played, say around frame 5000 of a session recorded to `run.txt`. At present the file simply ends there, possibly in the middle of a line, and the process still returns 0. In the new version the next pass finds the stream failed and prints "keno: the journal run.txt is incomplete: a write to it failed, noticed at frame 5000", if that is the frame count at that moment. Play continues, and the status at the end is 2.

I prefer continuing to stopping the loop. The player's game is worth more than its recording, and ending it abruptly because a side file failed would be a harsh new behaviour. Waiting until exit to mention the failure is weaker too, because someone making a long recording wants to know while there is still time to free space and start again. `eachPass` already runs at the start of every pass, so the check fits there beside `sounds.deliver()`. It costs one test of a stream state.

The message gives no system reason for a failure during play. By the time a pass looks at the stream, drawing and event handling may have changed `errno`, and a wrong reason is worse than none. It gives the frame at which the failure was noticed, and it says "noticed" deliberately: the failed event may carry a slightly different frame number, since one pass can run several logic frames. A `recordingLost` flag keeps the line from being repeated on each pass, and the same flag decides the exit status.

There is a gap at the end of the session, because an event can be written in the last pass, after that pass's check. So once `loop.run()` returns I close the file and run the same check again. Closing can itself fail when text is still buffered or the file system reports an error late, and it sets the stream's fail bit in that case. This must happen only when there is a `writer`: closing a stream that was never opened also sets the fail bit, and a run without `--record` would then report a journal that nobody asked for.

Without `--record` the default-constructed stream stays in a good state, so the check in `eachPass` returns at once and never dereferences `options.record`. A lost recording also leaves the remaining output alone. The `--frames` line and the `--dump-state` JSON are still printed before the function returns, because they describe the game and are still correct. Only the status differs, and `main` passes it straight on as the process's own.

I considered opening the file earlier, before `game.start()`, so that a bad path is refused sooner. I leave the open where it is. The seed line needs `seedUsed`, which is set at the start, so the seed check cannot move ahead of it anyway. A recording placed inside a data folder that does not exist yet probably also relies on the start to create that folder. Moving the open could turn a working command line into an error.

A test can pin the early case on a system that has `/dev/full`: status 2, one line naming the journal, and no session played. The later case needs a file size limit small enough to take the seed line but not the events that follow, with the size signal ignored. It should expect exactly one "is incomplete" line, the state dump still on standard output, and status 2. A normal recording should still return 0 with no line about the journal, and so should a run without `--record`. A path in a missing folder should give the same message as today.

@@ -2,12 +2,15 @@
  * Runs the game in a window from start to finish and returns the process's exit status. A journal
  * to replay is read before SDL starts, then session, window, device and sound are built in that
  * order, and the game and its look on top of them. The loop borrows all of these by reference or
- * pointer, so they stay alive in this one function until it ends.
+ * pointer, so they stay alive in this one function until it ends. A session whose recording fails
+ * on the way is still played to its end; standard error and the exit status tell of the loss.
  */
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "app/lib/game_app.h"
 #include "app/lib/game_app_options.h"
@@ -28,10 +31,24 @@
 
 namespace {
 constexpr int kNoWindow = 1;
-// Returned both for a journal that can't be read and for one that can't be written.
+// Returned both for a journal that can't be read and for one that can't be written, whether that
+// shows before play or only during it.
 constexpr int kBadJournal = 2;
 constexpr int kLayoutWidth = static_cast<int>(core::layout::kWidth);
 constexpr int kLayoutHeight = static_cast<int>(core::layout::kHeight);
+
+// The system's reason `error` as a parenthesis to end a line with; empty when it is unknown (0).
+// For a file that is already open, where the state of its folder no longer matters.
+std::string systemReason(int error) {
+    return error != 0 ? std::string(" (") + std::strerror(error) + ")" : std::string();
+}
+
+// Says that the session cannot be recorded in `path`, the line ending with `why`, and gives the
+// exit status for it.
+int refuseToRecord(const std::string& path, const std::string& why) {
+    std::cerr << "keno: cannot write the journal " << platform::printable(path) << why << '\n';
+    return kBadJournal;
+}
 }  // namespace
 
 int runWindow(const Options& options) {
@@ -76,12 +93,29 @@
         recordFile.open(*options.record);
         if (!recordFile) {
             const int error = errno;
-            std::cerr << "keno: cannot write the journal " << platform::printable(*options.record)
-                      << whyCannotWrite(*options.record, error) << '\n';
-            return kBadJournal;
+            return refuseToRecord(*options.record, whyCannotWrite(*options.record, error));
         }
+        // A file can open and still take no text (a full disk). The seed line is pushed out now,
+        // so that such a file is refused before play and not found empty after it.
+        errno = 0;
         writer.emplace(recordFile, game.world().seedUsed);
+        recordFile.flush();
+        if (!recordFile) {
+            const int error = errno;
+            return refuseToRecord(*options.record, systemReason(error));
+        }
     }
+
+    // A failed write leaves the stream failed, and the events after it are dropped. That is said
+    // once, when first seen, and without a reason: by then errno may be from another call.
+    bool recordingLost = false;
+    const auto noteLostRecording = [&] {
+        if (recordingLost || recordFile) return;
+        recordingLost = true;
+        std::cerr << "keno: the journal " << platform::printable(*options.record)
+                  << " is incomplete: a write to it failed, noticed at frame "
+                  << game.world().scene.frame() << '\n';
+    };
 
     // Live input is dropped until the frame after the last replayed event: if that event is at
     // frame 300, replayUntil is 301, and the first live event accepted is stamped 302.
@@ -96,9 +130,19 @@
         // The sounds are made beside the game once the first frame is on screen, and reach
         // the mixer as they are ready.
         .afterFirstFrame = [&sounds] { sounds.start(); },
-        .eachPass = [&sounds] { sounds.deliver(); },
+        .eachPass =
+            [&sounds, &noteLostRecording] {
+                sounds.deliver();
+                noteLostRecording();
+            },
     });
     loop.run();
+    // The last pass may have written after its check, and closing can fail as well. Only with a
+    // writer: closing a file that was never opened counts as a failure too.
+    if (writer) {
+        recordFile.close();
+        noteLostRecording();
+    }
     // --frames is for timing from outside: say how many of the frames were drawn and shown.
     if (options.frames)
         std::cerr << "keno: " << loop.presented() << " of " << game.world().scene.frame()
@@ -106,7 +150,7 @@
     // The state goes to standard output and messages to standard error, so the two can be
     // redirected apart.
     if (options.dumpState) std::cout << dumpState(game.world()) << '\n';
-    return 0;
+    return recordingLost ? kBadJournal : 0;
 }
 
 }  // namespace app
